When a caller leaves a top-level window's position to us by passing CW_USEDEFAULT for x, the window always lands at the same spot in the work area. A second such window therefore covers the title bar of the first, and the user cannot tell that two are open. Default-positioned windows should cascade down and to the right, passing over spots already held by windows that are visible or about to be shown by their creation. When no further spot fits the work area, reuse the least crowded one. The first window's position, default sizes and explicit positions must stay as they are.

DefaultTopLevelPlace reads the work area and, when x is CW_USEDEFAULT, sets x to work.left + 22 and y to work.top + 22. Nothing else goes into that choice. It does not look at the windows that already exist, so each caller that leaves the position open gets the same corner.

With a work area at 0,0 sized 1000 by 800, the first window made with default position and size lands at 22,22 and is 750 by 600. The second gets exactly the same rectangle. If it is shown above the first, it covers it completely, title bar included, and the user has no visible sign that the first window is still open.

The remedy is to treat 22,22 as the first of a diagonal row of places and to step along it while a place is held. I keep 22 as the step, because it is already the distance from the work area's corner. In the example, the second window then lands at 44,44 and the third at 66,66, while the first stays at 22,22.

The simplest cascade is a counter that advances on each creation. I decide against it for two reasons. A counter needs somewhere to live, and WindowState is declared in a header that other code shares. It also drifts: opening and closing one dialog ten times would walk it across the screen although nothing is in its way. Working the place out from the windows that exist needs no stored position, and a place becomes free again as soon as its window closes or moves.

The row has to end somewhere. A place past the first one is used only if the whole window fits inside the right and bottom edges of the work area. For the 750 by 600 window, the ninth place is 198,198, whose bottom edge is 798, and the tenth would be 220,220 with a bottom edge of 820, which is too low. So there are nine places at that size, and a smaller window gets more.

When all the places are held, the window goes to the one with the fewest windows, and the earliest place wins a tie. The tenth window in the example therefore returns to 22,22 and the eleventh goes to 44,44. If the caller asks for a size that does not even fit at the second place, the search stops at once and the window goes to 22,22 as it does today.

The fit test needs the final width and height, but the present function settles the position before the size. I swap those two steps. They do not depend on each other today, so the swap alone changes no result. A caller may also pass an odd size, such as a negative or enormous one, so I run it through ClampWindowRect before measuring. That is the same function CreateWindowEx applies to the rectangle straight afterwards.

Next comes the question of which windows hold a place. A hidden window covers nothing, and a program may well keep helper windows that it never shows, so I count visible windows only. The consequence is that two windows created hidden and shown later can still share a corner. I accept that, because the alternative lets a window nobody can see push the first real one away from its usual place. A window already marked destroying does not count either, so a replacement created while the old window is going can take over its corner.

Visibility alone has one hole, though. CreateWindowEx strips WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the style and applies them through ShowWindow at the very end. If a window's creation handler opens a second window with a default position, the outer window is not visible yet, and the inner one would be given the same corner. A login window opened while the main window is being made is an ordinary example.

To close it, a top-level window whose style asks to be shown carries a small PendingShow part from the moment the style is stripped, and the flag is cleared after the final ShowWindow. Window already has a PartStore for per-window data, so no shared structure changes. CreateWindowEx holds the Window through a shared_ptr, so clearing the flag is safe even if a handler destroys the window while it is being shown.

Minimized and maximized windows need care as well. Their current rectangle is not where the user left them, and normalRect is documented as the place that restore puts them. So for those two styles I compare the corner of normalRect, and for any other window the corner of rect. A maximized window that was first placed at 22,22 thus keeps that place, and restoring it does not drop it onto a newer window.

I compare corners for exact equality. A window the user has dragged a few pixels away no longer holds its place, and a new one may land close to it. A tolerance would handle that, but it would also need a rule for how near is too near, and the case worth fixing is the exact overlap the present code produces every time.

Callers that pass an explicit x see no difference, because the position branch still runs only for CW_USEDEFAULT, and y is still overwritten along with it. Child windows do not reach this function. The program's own hidden helper windows are created at 0,0 and the window benchmark places its window at 20,20, so neither is affected. What does change is the position of a second default-positioned window while the first is on screen, and any check that relies on the two coinciding has to be looked at.

Tests should pin the first window at 22,22 and the second at 44,44 with the 1000 by 800 work area, both at 750 by 600. They should also check that closing the first gives 22,22 back to the next window, that a hidden window at 22,22 does not move a new one, and that the tenth window returns to 22,22. One more should create a default-positioned window from another's WM_CREATE handler and expect different corners, since that is the case a plain visibility check would miss.

@@ -2,7 +2,9 @@
  * Creates and destroys windows. CreateWindowEx builds a Window from a registered class and adds it
  * to the handle table and its parent's children. It then runs, in order, the CBT hook,
  * WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and parent
- * notification, checking after each that the window still exists. DestroyWindow destroys owned
+ * notification, checking after each that the window still exists. Top-level windows whose position
+ * is left to us cascade from the work area's top-left corner, past the places that windows on
+ * screen, or about to be shown by their creation, already hold. DestroyWindow destroys owned
  * windows first, hides the window and drops focus, capture and caret in its tree. It then sends
  * WM_DESTROY top down and WM_NCDESTROY bottom up, and Unlink removes each handle from every list
  * in the state. Handler exceptions during destruction wait in a FirstError until the whole tree is
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The first default place lies this far right of and below the work area's corner, and each
+// further one this far from the place before it.
+constexpr int kCascadeStep = 22;
+
+// Kept with a top-level window whose style asks for it to be shown. The style bits are applied
+// only at the end of creation, so until then this tells that the window will come on screen.
+struct PendingShow {
+    bool pending = false;
+};
+
 // Sends WM_PARENTNOTIFY, with the event and child id in wParam and the child's handle in lParam,
 // to each ancestor below the desktop. It stops after a top-level ancestor or one with
 // WS_EX_NOPARENTNOTIFY; the Find after each send ends the climb if a handler destroyed that
@@ -115,20 +127,77 @@
     return h && (h == root || IsChild(root, h));
 }
 
+// Whether a top-level window keeps its place from being given to a new one: it is on screen, or
+// will be once its creation ends. Hidden windows cover nothing, and one being destroyed is about
+// to free its place.
+bool HoldsPlace(const Window& w)
+{
+    if (w.destroying) return false;
+    if (w.style & WS_VISIBLE) return true;
+    const PendingShow* show = w.data.find<PendingShow>();
+    return show && show->pending;
+}
+
+// The top-left corner a window has, or goes back to when it is restored.
+POINT RestoredCorner(const Window& w)
+{
+    if (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) return w.normalRect.topLeft();
+    return w.rect.topLeft();
+}
+
+// The corners of all top-level windows that hold their place; a corner shared by several windows
+// is there once for each.
+std::vector<POINT> HeldCorners()
+{
+    std::vector<POINT> corners;
+    if (const Window* d = Find(State().desktop)) {
+        for (HWND h : d->children)
+            if (const Window* w = Find(h); w && HoldsPlace(*w)) corners.push_back(RestoredCorner(*w));
+    }
+    return corners;
+}
+
+// The first free place of the cascade for a window of this size. Places after the first count
+// only while the whole window stays within the right and bottom edges of the work area. When none
+// is free, the place with the fewest windows is taken, the earliest of equals.
+POINT CascadePlace(const RECT& work, int cx, int cy)
+{
+    const std::vector<POINT> held = HeldCorners();
+    auto windowsAt = [&held](POINT p) { return std::count(held.begin(), held.end(), p); };
+    // The caller's size may be anything; it is measured as the window will really have it.
+    const RECT box = ClampWindowRect(0, 0, cx, cy);
+    const POINT step{kCascadeStep, kCascadeStep};
+
+    POINT best = work.topLeft() + step;
+    auto fewest = windowsAt(best);
+    for (POINT at = best + step; fewest > 0; at = at + step) {
+        if (at.x + box.width() > work.right || at.y + box.height() > work.bottom) break;
+        auto here = windowsAt(at);
+        if (here < fewest) {
+            fewest = here;
+            best = at;
+        }
+    }
+    return best;
+}
+
 // Where a top-level window goes when the caller leaves it to us.
 void DefaultTopLevelPlace(int& x, int& y, int& cx, int& cy)
 {
     RECT work = GetWorkArea();
     // Only a CW_USEDEFAULT x triggers the default position, and it overwrites y whatever y held;
-    // width likewise sets height. For a work area at 0,0 sized 1000 by 800, the window lands at
-    // 22,22 sized 750 by 600.
-    if (x == CW_USEDEFAULT) {
-        x = work.left + 22;
-        y = work.top + 22;
-    }
+    // width likewise sets height. The size is settled first, because the cascade has to know what
+    // still fits. For a work area at 0,0 sized 1000 by 800, the first window lands at 22,22 sized
+    // 750 by 600 and the next one, while the first is on screen, at 44,44. The ninth place,
+    // 198,198, is the last that fits this size.
     if (cx == CW_USEDEFAULT) {
         cx = work.width() * 3 / 4;
         cy = work.height() * 3 / 4;
+    }
+    if (x == CW_USEDEFAULT) {
+        POINT place = CascadePlace(work, cx, cy);
+        x = place.x;
+        y = place.y;
     }
 }
 
@@ -156,6 +225,9 @@
     // Visible, minimized and maximized are stripped here and applied at the end through
     // ShowWindow, once creation has finished.
     w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
+    // Until then a top-level window is marked as about to be shown, so that a window made by one
+    // of its creation handlers is not given the same default place.
+    if (!child && (style & (WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE))) w->data.get<PendingShow>().pending = true;
     // An overlapped window, neither popup nor child, always gets clip-siblings and a caption.
     if (!(style & (WS_POPUP | WS_CHILD))) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
     w->exStyle = exStyle;
@@ -171,6 +243,8 @@
     } else {
         w->parent = s.desktop;
         if (parentWindow) w->owner = GetAncestor(parent, GA_ROOT);
+        // The new window is not in the desktop's list yet, so it never counts as holding a place
+        // against itself.
         DefaultTopLevelPlace(x, y, width, height);
     }
     // The rectangle is clamped before the first surface is made. The client starts equal to the
@@ -296,6 +370,9 @@
         ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     else if (style & WS_VISIBLE)
         ShowWindow(hwnd, SW_SHOW);
+    // From here on the window's own style tells whether it holds its place. The object is still
+    // ours even if a handler destroyed the window while it was being shown.
+    if (PendingShow* show = w->data.find<PendingShow>()) show->pending = false;
     return Find(hwnd) ? hwnd : HWND{};
 }
 
